The tests check the status line and the timed waits mostly apart, so what a person sees during a wait is barely covered. A line redrawn after a step instead of before it, which would show a stale time, passes today.

Please make the tests pin down how the two work together: redraws come before the waits they announce, a window resized during a wait changes the next line, a cancelled wait ends at its step and the line is then erased, a line that cannot be written does not stop the wait, and a cancelled wait without a terminal writes nothing.

The weak spot is the table test for `waitShowing`. It records the durations passed to the wait callback in `waits` and counts the redraw callback in `redraws`, then compares each with the expected value. Two separate records say nothing about how the calls interleave. The contract of `waitShowing` is that `redraw` runs before each step so that the line can show the time, and that is exactly the property these two numbers cannot express.

Take the case of 3500ms at a terminal. The current expectation is the waits 1s, 1s, 1s, 500ms and a redraw count of 4. An implementation that waited first and redrew afterwards would produce the same four waits and the same count, so it would pass. The person at the terminal, however, would look at an empty line for the first second and at an outdated one after that.

I therefore replace the count with a string that both callbacks append to, `r` for a redraw and `w` for a wait. For 3500ms at a terminal the expected value is "rwrwrwrw", and the wrong implementation above would give "wrwrwrwr" and fail. Nothing is lost by removing `redraws`, because the number of `r` characters in the string is the old count. The zero-length wait becomes "rw" at a terminal and "w" otherwise, which matches the old counts of 1 and 0.

Keeping the counter and adding the order beside it would also work, but the two would state the same fact twice in every row. A vector of a small enum would be more formal, yet a short string reads well in the table and prints readably when a check fails. While I am in the table I add a 999ms wait at a terminal, because a wait just under one second should be a single step of its full length and not be rounded to a second. The existing rows only have a short remainder after full steps, or no time at all.

The second gap is resizing. The width is a callback precisely because the window can change during a wait, but no test changes it from inside one. The new test starts at 16 columns and halves the width in each wait of a 2500ms run, so the three redraws happen at 16, 8 and 4 columns. The text is two wide characters followed by " waiting", which is 12 columns in all.

The line is cut to one column less than the terminal, so the three limits are 15, 7 and 3. The first redraw shows the whole text, and the second shows both wide characters, the blank and "wa". The third shows only the first wide character, because the second one would need a fourth column. An implementation that remembered the first width would print the full text three times and fail. The closing "\r\x1b[K" comes from the destructor at the end of the inner block.

The third gap is cancellation, which is how an interrupted wait normally ends. I use a real `std::stop_source` and a `Context` built on its token. The wait callback requests the stop on its second call and then calls `check()` on the context it was given. That choice matters: a callback that simply threw would not notice if `waitShowing` passed on a default context instead of the caller's, whereas `check()` on a default context never throws, so the test would fail. This needs `<stop_token>`, which I include directly instead of relying on another header for it.

With one hour to wait, the run should stop after two calls of the wait. By then the output holds "waited 0s" and "waited 1s", each framed by "\r" and "\x1b[K". I compare the output once while the `StatusLine` is still alive and once after its scope ends. The first comparison shows that no further redraw follows the cancellation, and the second shows that the destructor leaves an empty line for whatever the program prints next.

Without a terminal the same event should leave no trace. The test for an empty column callback already expects an empty output after `show` and `erase`, so I add a wait there whose callback throws `Cancelled` and whose redraw would call `show`. The exception has to reach the caller, and the final comparison with "" then covers the wait as well. Throwing directly is enough here, since the handing on of the context is checked by the other test.

The last gap is the broken writer. The present test shows that `show` and `erase` swallow the error when called directly. What matters to a command is that its wait still runs to the end, so I run a 1500ms wait over the same broken line and expect two calls of the wait callback. If an error escaped from `show` inside the redraw, the wait would end before its first step, and both the no-throw check and the count would fail.

None of these tests sleeps, because every wait callback returns or throws at once, so the long durations cost nothing. I leave out a wait of an exact number of seconds. The documented limit is at most one second per step, which does not say outright whether a final empty step is allowed, and I would still have to check the implementation before fixing that in a test. The expectations I do write follow from the documented behaviour of the two pieces, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <vector>
 
 using namespace std::chrono;
@@ -56,11 +57,31 @@
                 "\rlast\x1b[K\r\x1b[K");
 }
 
+TEST(StatusLine, FollowsAResizeDuringAWait) {
+  platform::io::StringWriter out;
+  std::size_t cols = 16;
+  {
+    terminal::StatusLine line(out, [&] { return cols; });
+    terminal::waitShowing(
+        {}, 2500ms, line, [&](const platform::Context&, nanoseconds) { cols /= 2; },
+        [&] { line.show("\xe6\x97\xa5\xe6\x9c\xac waiting"); });
+  }
+  EXPECT_EQ(out.str(),
+            "\r\xe6\x97\xa5\xe6\x9c\xac waiting\x1b[K"  // 16 columns: all of it
+            "\r\xe6\x97\xa5\xe6\x9c\xac wa\x1b[K"       // 8 columns
+            "\r\xe6\x97\xa5\x1b[K"                      // 4 columns: no half of a wide character
+            "\r\x1b[K");
+}
+
 TEST(StatusLine, WithoutATerminalNothingIsWritten) {
   platform::io::StringWriter out;
   {
     terminal::StatusLine line(out, {});
     EXPECT_FALSE(line.active());
+    EXPECT_THROW(terminal::waitShowing(
+                     {}, 1h, line, [](const platform::Context&, nanoseconds) { throw platform::Cancelled(); },
+                     [&] { line.show("waiting"); }),
+                 platform::Cancelled);
     line.show("waiting");
     line.erase();
   }
@@ -74,6 +95,10 @@
   terminal::StatusLine line(broken, [] { return std::size_t{80}; });
   EXPECT_NO_THROW(line.show("waiting"));
   EXPECT_NO_THROW(line.erase());
+  int waits = 0;  // a wait runs to its end though its line cannot be written
+  EXPECT_NO_THROW(terminal::waitShowing(
+      {}, 1500ms, line, [&](const platform::Context&, nanoseconds) { ++waits; }, [&] { line.show("waiting"); }));
+  EXPECT_EQ(waits, 2);
 }
 
 TEST(WaitShowing, StepsOfASecondAtATerminalOneWaitOtherwise) {
@@ -82,21 +107,47 @@
     bool terminal;
     nanoseconds d;
     std::vector<nanoseconds> waits;
-    int redraws;
+    std::string order;  // r: a redraw, w: a wait
   } cases[] = {
-      {false, 3500ms, {3500ms}, 0},
-      {true, 3500ms, {1s, 1s, 1s, 500ms}, 4},
-      {true, 0s, {0s}, 1},
-      {false, 0s, {0s}, 0},
+      {false, 3500ms, {3500ms}, "w"},
+      {true, 3500ms, {1s, 1s, 1s, 500ms}, "rwrwrwrw"},
+      {true, 999ms, {999ms}, "rw"},
+      {true, 0s, {0s}, "rw"},
+      {false, 0s, {0s}, "w"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.d.count());
     terminal::StatusLine line(out, c.terminal ? terminal::Columns([] { return std::size_t{80}; }) : nullptr);
     std::vector<nanoseconds> waits;
-    int redraws = 0;
+    std::string order;
     terminal::waitShowing(
-        {}, c.d, line, [&](const platform::Context&, nanoseconds d) { waits.push_back(d); }, [&] { ++redraws; });
+        {}, c.d, line,
+        [&](const platform::Context&, nanoseconds d) {
+          waits.push_back(d);
+          order += 'w';
+        },
+        [&] { order += 'r'; });
     EXPECT_EQ(waits, c.waits);
-    EXPECT_EQ(redraws, c.redraws);
+    EXPECT_EQ(order, c.order);
   }
 }
+
+TEST(WaitShowing, ACancelledWaitEndsAtItsStepAndTheLineIsErased) {
+  platform::io::StringWriter out;
+  std::stop_source source;
+  const platform::Context ctx(source.get_token());
+  int waits = 0;
+  auto wait = [&](const platform::Context& given, nanoseconds) {
+    if (++waits == 2) source.request_stop();
+    given.check();  // throws only if `ctx` itself is handed on
+  };
+  const std::string shown = "\rwaited 0s\x1b[K\rwaited 1s\x1b[K";
+  {
+    terminal::StatusLine line(out, [] { return std::size_t{80}; });
+    auto redraw = [&] { line.show("waited " + std::to_string(waits) + "s"); };
+    EXPECT_THROW(terminal::waitShowing(ctx, 1h, line, wait, redraw), platform::Cancelled);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(out.str(), shown);
+  }
+  EXPECT_EQ(out.str(), shown + "\r\x1b[K");
+}
